The playback tests for the audio pill repeat their setup. Each test that needs a recording types the file name once for the file and again for the pill. If the two ever differ, the pill points at a missing file, and a test that only waits for playing to end can still pass. The 30-second wait for a pill to stop is also written out in three tests, and the recording length can be varied although no test does so. State each of these things once, and keep every existing check with the same expected values.

The fixture's recording() writes a file into the audio folder and returns its path, but it knows nothing about the pill that will play the file. Every test that needs a real recording therefore does two things in a row: it calls recording() with a name, then builds an AudioPlayPill with the same name typed again. That happens for r.wav, end.wav, a.wav, b.wav, twice.wav and gone.wav.

Nothing ties the two literals together, and a mismatch is not always loud. Suppose the end-of-file test made end.wav but built its pill on emd.wav. The pill would be asked to play a missing file, which by the contract of AudioPlayPill just ends the playing state. The final check, that isPlaying() becomes false within the wait, would then pass although the end of a file was never exercised. The names agree today, so no test is wrong, but the setup invites that mistake.

The second repetition is the wait. The same qWaitFor call, with a lambda on isPlaying() and the limit 30000, stands in the end-of-file test, in the two-pill test and in the missing-file test. Only the first of them has a comment saying that the wait returns as soon as the state changes and that the 30 seconds are just an upper limit. A reader who meets one of the other two has to work that out.

The third point is a knob that no one turns. recording() takes a seconds argument with a default of 5, and its comment explains how fractions such as 0.5 are cut to whole bytes. All six calls leave the argument out, so the double, the cast and that explanation serve a case that does not occur.

I fold the file and the pill into one fixture helper, recordedPill(), which takes the name, the pill's duration and the compact flag. It writes the recording and returns the pill built on the same name argument. With emd.wav passed to it, it would create emd.wav and a pill on emd.wav, so a slip in the literal can no longer separate the two. recording() has no remaining caller after that, so it disappears into the new helper instead of staying beside it as a second way to do the same job.

The smaller step would be to keep recording() and have it return the bare name for the constructor. That shortens little, and it leaves each test free to ignore the returned value and type the name again, which is the weakness I want gone. Building the pill inside the helper is what closes it.

The helper returns a std::unique_ptr. Returning the widget by value could work through guaranteed copy elision, but the test on a removed pill has to destroy its pill halfway through, and it already holds one in a unique_ptr for that reason. One return type that suits all the tests is simpler than two. The cost is that the other tests write pill-> in place of pill. and pass pill.get() to QTest::mouseClick.

Two tests use the path that recording() returned: the click test compares it with the whole started list, and the two-pill test compares it with the last entry. They now ask NotesDb::instance().audioPath() for the expected path, which is the very call the helper uses to place the file. The expected values are therefore the same. The name does appear a second time there, but in an expectation, where a typo makes the test fail instead of letting it pass.

The file size also stays the same. Under the present lines the default gives 44 + qint64(5.0 * 32000), which is 160,044 bytes. The new expression 44 + 5 * 32000 is plain integer arithmetic and also gives 160,044. This matters because VoiceService::playFile() ends at the latest 800 ms after the file's estimated length, and that estimate probably comes from the size, so a shorter file could change when a request ends.

One detail of ordering needs care. At present the QFile in recording() goes out of scope, and so flushes and closes, before the test builds its pill. If the helper built the pill in its return statement with the file still open, the constructor would run before the bytes were certain to be on disk. The constructor probably does not read the file, but I close it explicitly first, so that the pill still meets a finished recording.

The pill's duration remains a separate argument, because it is not the file's length. The click test gives its pill 3000 ms and the others give 1000 ms, while the recording is always five seconds long. Deriving one from the other would change what the tests construct, so the helper's comment says that durationMs is only what the pill is told.

For the wait I add comesToRest(), a static fixture function that takes a const AudioPlayPill reference and returns the result of qWaitFor. It returns a bool and does no asserting itself, so each test keeps its own EXPECT_TRUE, a failure still points at the line of that test, and the missing-file test can still append the name to the message. The explanation of the limit moves to the helper, where it covers all three uses.

The missing-file test must not use recordedPill(), since its whole point is that neither ../notes.db nor missing.wav is a recording the test has made. Creating them would defeat the check, and for ../notes.db it would mean truncating a file outside the audio folder. It keeps building its pill directly and shares only the wait.

What the tests pin down does not shrink. Starting the second pill still has to reset the first before any events run, so no wait or settle() may slip in between the second toggle and those checks. The older request's end still has to leave the pill playing with two starts recorded. Destroying the pill still has to add exactly one stop, with stopsBefore read after the toggle. The pills are still local to each test body, so they are destroyed before TearDown() removes the service and deletes the files listed in m_made.

@@ -67,8 +67,11 @@
             QFile::remove(path);
     }
 
-    // A recording of seconds of 16 kHz mono 16-bit audio in the audio folder.
-    QString recording(const QString &name, double seconds = 5)
+    // A pill on a new recording: five seconds of 16 kHz mono 16-bit audio under name in the audio
+    // folder. File and pill take their name from the one argument, so a test cannot click a pill
+    // whose recording it never made. durationMs is only the length the pill is told; it does not
+    // change the file.
+    std::unique_ptr<AudioPlayPill> recordedPill(const QString &name, qint64 durationMs, bool compact)
     {
         // The name must be free in the audio folder: opening for write truncates an existing file,
         // and TearDown deletes it.
@@ -76,11 +79,19 @@
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        // The product is cut to whole bytes only after multiplying, so fractions of a second
-        // count: 0.5 gives 16,044 bytes, the default 5 gives 160,044.
-        file.write(QByteArray(44 + qint64(seconds * 32000), '\0'));
+        // 44 bytes in place of a header, then 32,000 for each second: 160,044 in all.
+        file.write(QByteArray(44 + 5 * 32000, '\0'));
+        // Closed here, so the recording is complete before the pill exists.
+        file.close();
         m_made << path;
-        return path;
+        return std::make_unique<AudioPlayPill>(name, durationMs, compact);
+    }
+
+    // Whether pill stops playing. Waiting runs the event loop and returns as soon as the state
+    // changes; 30 seconds is only the upper limit.
+    static bool comesToRest(const AudioPlayPill &pill)
+    {
+        return QTest::qWaitFor([&pill] { return !pill.isPlaying(); }, 30000);
     }
 
     // Lets queued completions (zero-interval timers) run.
@@ -155,68 +166,60 @@
 
 TEST_F(AudioPlayPillTest, ClickPlaysTheFileShowsItsPositionAndClickAgainStops)
 {
-    const QString path = recording(u"r.wav"_s);
-    AudioPlayPill pill(u"r.wav"_s, 3000, true);
-    EXPECT_EQ(pill.sizeHint().height(), 36);
-    QTest::mouseClick(&pill, Qt::LeftButton);
-    EXPECT_TRUE(pill.isPlaying());
-    EXPECT_EQ(playback.started, QStringList{path});
+    const auto pill = recordedPill(u"r.wav"_s, 3000, true);
+    EXPECT_EQ(pill->sizeHint().height(), 36);
+    QTest::mouseClick(pill.get(), Qt::LeftButton);
+    EXPECT_TRUE(pill->isPlaying());
+    EXPECT_EQ(playback.started, QStringList{NotesDb::instance().audioPath(u"r.wav"_s)});
     playback.movedTo(1500);
-    QTest::mouseClick(&pill, Qt::LeftButton);
-    settle();
-    EXPECT_FALSE(pill.isPlaying());
+    QTest::mouseClick(pill.get(), Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(pill->isPlaying());
     EXPECT_GE(playback.stops, 1);
 }
 
 TEST_F(AudioPlayPillTest, TheEndOfTheFileEndsThePlayingState)
 {
-    recording(u"end.wav"_s);
-    AudioPlayPill pill(u"end.wav"_s, 1000, false);
-    pill.toggle();
+    const auto pill = recordedPill(u"end.wav"_s, 1000, false);
+    pill->toggle();
     playback.finishFile();
-    // Waiting runs the event loop and returns as soon as the state changes; 30 seconds is only the
-    // upper limit.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !pill.isPlaying(); }, 30000));
+    EXPECT_TRUE(comesToRest(*pill));
 }
 
 TEST_F(AudioPlayPillTest, StartingASecondPillResetsTheFirstAtOnce)
 {
-    recording(u"a.wav"_s);
-    const QString second = recording(u"b.wav"_s);
-    AudioPlayPill first(u"a.wav"_s, 1000, true);
-    AudioPlayPill other(u"b.wav"_s, 1000, false);
-    first.toggle();
-    other.toggle();
+    const auto first = recordedPill(u"a.wav"_s, 1000, true);
+    const auto other = recordedPill(u"b.wav"_s, 1000, false);
+    first->toggle();
+    other->toggle();
     // Checked before any events run, so the reset must happen inside the second toggle.
-    EXPECT_FALSE(first.isPlaying());
-    EXPECT_TRUE(other.isPlaying());
-    EXPECT_EQ(playback.started.last(), second);
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_EQ(playback.started.last(), NotesDb::instance().audioPath(u"b.wav"_s));
     // The first pill's request ends when the second starts; that must not
     // touch the second pill.
     settle();
-    EXPECT_TRUE(other.isPlaying());
+    EXPECT_TRUE(other->isPlaying());
     playback.finishFile();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !other.isPlaying(); }, 30000));
+    EXPECT_TRUE(comesToRest(*other));
 }
 
 TEST_F(AudioPlayPillTest, AnOlderRequestEndingDoesNotResetALaterClick)
 {
-    recording(u"twice.wav"_s);
-    AudioPlayPill pill(u"twice.wav"_s, 1000, true);
-    pill.toggle(); // plays
-    pill.toggle(); // stops: ends the first request
-    pill.toggle(); // plays again
+    const auto pill = recordedPill(u"twice.wav"_s, 1000, true);
+    pill->toggle(); // plays
+    pill->toggle(); // stops: ends the first request
+    pill->toggle(); // plays again
     // The first request's end may be delivered only now, when the pill is already playing its
     // second request, and must be ignored.
     settle();
-    EXPECT_TRUE(pill.isPlaying());
+    EXPECT_TRUE(pill->isPlaying());
     EXPECT_EQ(playback.started.size(), 2);
 }
 
 TEST_F(AudioPlayPillTest, RemovedPillStopsItsPlayback)
 {
-    recording(u"gone.wav"_s);
-    auto pill = std::make_unique<AudioPlayPill>(u"gone.wav"_s, 1000, true);
+    auto pill = recordedPill(u"gone.wav"_s, 1000, true);
     pill->toggle();
     // Counted after the start, so only the stop caused by destroying the pill is measured.
     const int stopsBefore = playback.stops;
@@ -233,7 +236,7 @@
     for (const QString &name : {u"../notes.db"_s, u"missing.wav"_s}) {
         AudioPlayPill pill(name, 1000, true);
         pill.toggle();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !pill.isPlaying(); }, 30000)) << name.toStdString();
+        EXPECT_TRUE(comesToRest(pill)) << name.toStdString();
     }
     // Both names must be refused before the player is asked to start.
     EXPECT_TRUE(playback.started.isEmpty());
